The tests for hiding scene graphics never have two covering dialogs present at once. A regression that brought the scene back as soon as one of them closed would therefore go unnoticed. Cover two full-screen dialogs closed in either order, and a full-screen dialog closed while a tab dialog still shows. Drawing must stay off until the last one is gone, then return on the next frame.

The component decides each frame whether the scene part should be hidden, and its header says that drawing comes back at once when no full-screen dialog is left. The important word there is "none". The fixture can open dialogs by short name through `Open`, but the tests only work with one reason to hide at a time. An implementation that reacted to any dialog closing, instead of asking whether something still covers the scene, would probably satisfy such tests.

I want two new cases. The first opens `FullDialog` and then `Full2Dialog`, waits 0.6 seconds so that the 0.5 second `kHideDelay` has passed, and closes one of them. I run it in both orders because the two closings differ. Closing the upper dialog means that the manager probably has to show the lower one again, while closing the lower one removes a dialog that is probably already inactive. `DialogManager` has separate queries for a full-screen dialog that is merely open and for one whose object is active, so both orders are worth checking. The second case sets `mIsTabDialogShow` beside an open `FullDialog` and closes the dialog first. I set `mIsHideWhenTabDialog` to true explicitly, so the case does not depend on the default.

A single check some time after the closing is not enough. If the component showed the graphics for a moment and then started a new delay, they would be off again about half a second later, and a check after 0.6 seconds would pass. The new cases therefore check `NotDrawn` on 40 consecutive frames. At the default step of 1/60 second that is about 0.67 seconds, which is longer than the delay. `NotDrawn` is the right predicate because it requires the image, the text and the sprite renderer all to be off, whereas a false `Drawn` would also accept a partly hidden part.

Take `Full2Dialog` closing while `FullDialog` stays open. Today no check describes the result, so graphics that reappear on the next frame pass unnoticed. With the new case, `NotDrawn` is false at frame 0 and the expectation fails with that frame number. With the correct behaviour all 40 frames pass, then closing `FullDialog` and stepping one frame makes `Drawn` true. In the tab case, clearing `mIsTabDialogShow` plays the part of that last closing.

Closing a dialog and then stepping once is the counterpart of `Open`, so I put it in the fixture as `Close`, and the loop over frames goes beside it because both cases need it. `Close` uses `EXPECT_TRUE` on the result of `DestroyDialog`, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. I leave out a tab dialog that is configured not to hide, shown together with a full-screen dialog, because the header does not say which of the two should win.

@@ -46,6 +46,18 @@
         // Gives the component a frame to notice the new dialog.
         Step();
     }
+    void Close(const std::string& name) {
+        EXPECT_TRUE(DialogManager::Instance()->DestroyDialog(Path(name))) << name;
+        Step();
+    }
+    // Looks at each frame for longer than the delay: drawing that came back for a moment would be
+    // off again by the end, and a single check there would miss it.
+    void ExpectStaysNotDrawn() {
+        for (int frame = 0; frame < 40; ++frame) {
+            EXPECT_TRUE(NotDrawn()) << frame;
+            Step();
+        }
+    }
 
     engine::Image* mImage = nullptr;
     engine::Text* mText = nullptr;
@@ -87,6 +99,36 @@
     }
 }
 
+TEST_F(HideRenderTest, OfTwoFullScreenDialogsTheLastOneClosedRestoresTheDrawing) {
+    struct Case {
+        const char* first;
+        const char* last;
+    };
+    // Closes the upper dialog first, then the lower one first.
+    for (const Case c : {Case{"Full2Dialog", "FullDialog"}, Case{"FullDialog", "Full2Dialog"}}) {
+        SCOPED_TRACE(c.first);
+        Open("FullDialog");
+        Open("Full2Dialog");
+        Advance(0.6f);
+        Close(c.first);
+        ExpectStaysNotDrawn();
+        Close(c.last);
+        EXPECT_TRUE(Drawn());
+    }
+}
+
+TEST_F(HideRenderTest, AFullScreenDialogClosedWhileATabDialogShowsLeavesTheDrawingStopped) {
+    mHide->mIsHideWhenTabDialog = true;
+    mHide->mIsTabDialogShow = true;
+    Open("FullDialog");
+    Advance(0.6f);
+    Close("FullDialog");
+    ExpectStaysNotDrawn();
+    mHide->mIsTabDialogShow = false;
+    Step();
+    EXPECT_TRUE(Drawn());
+}
+
 TEST_F(HideRenderTest, ATabDialogShownHidesOnlyWhenTheTemplateAsksForIt) {
     struct Case {
         bool hideWhenTab;
